When a save goes out as UTF-8, the check for a LF after a CR is written twice, once in the helper and once at its call in SaveToFile. Have the rule in one place, so the two cannot drift apart. The saved bytes must stay the same.

Utf8WithLineFeeds receives only one piece of the text, so it cannot tell what follows the piece's last byte. The caller makes up for that by evaluating `end < text.size() && text[end] == '\n'` and passing the result as `lineFeedFollows`. Inside the helper, a conditional expression then chooses between the next byte of the piece and that flag. The single question of whether a CR is followed by a LF is therefore answered by two bounds checks in two functions, and a caller that passes the wrong flag leaves a stray CR in the file.

The caller already holds the whole text together with `done` and `end`, so I let the helper take the text and those two positions. One lookahead, bounded by `text.size()`, then covers both a CR inside the piece and a CR that is its last byte. The search also moves ahead of the encoding, because the positions refer to Windows-1251 bytes, not to UTF-8 ones. That is safe: CR and LF are the same single bytes in both encodings, and no other Windows-1251 character produces either of them in UTF-8. I could instead stretch a piece to take in the LF that follows it, but that would shift the piece boundaries for the Windows-1251 save as well. The cost of my choice is a temporary buffer no larger than the piece.

Take the text "a\r\n" cut after the CR. Today the helper gets "a\r" with `lineFeedFollows` true and returns "a", and the next piece returns "\n". With positions 0 and 2 it finds the LF at index 2 and returns "a" again, and positions 2 and 3 return "\n". For "a\rb" in one piece, both forms keep the CR, since no LF follows it. A CR that is the very last byte of the text is also kept by both.

A test should pin down a UTF-8 save in which a line's CR is the last byte of one piece and its LF the first byte of the next, and also a line with a lone CR inside it. Cyrillic letters in those lines would confirm that filtering before encoding leaves the two-byte sequences intact. The Windows-1251 save does not enter this branch, so `piece` reaches WriteAt there as it does now.

@@ -34,18 +34,16 @@
 
 const char* const kSaveFailed = "Не удалось сохранить файл";
 
-// A piece of Text() in UTF-8 with its CR LF line ends made LF. `lineFeedFollows` says whether the
-// text goes on with a LF after the piece, so that a CR LF split between two pieces is one too.
-// Neither byte occurs inside a UTF-8 sequence, so the line ends can be found after encoding.
-std::string Utf8WithLineFeeds(std::string_view piece, bool lineFeedFollows) {
-  std::string text = Cp1251ToUtf8(piece);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool nextIsLineFeed = i + 1 < text.size() ? text[i + 1] == '\n' : lineFeedFollows;
-    if (text[i] != '\r' || !nextIsLineFeed) text[kept++] = text[i];
+// The piece of Text() from `begin` up to `end`, in UTF-8 with its CR LF line ends made LF. The LF
+// is looked for in the whole text, so that a CR LF split between two pieces is one too.
+std::string Utf8WithLineFeeds(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string piece;
+  piece.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool nextIsLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !nextIsLineFeed) piece += text[i];
   }
-  text.resize(kept);
-  return text;
+  return Cp1251ToUtf8(piece);
 }
 
 // A replaced file keeps its permissions; a new one gets the usual ones for the user's umask.
@@ -88,7 +86,7 @@
       std::string_view piece(text.data() + done, end - done);
       std::string encoded;
       if (encoding == TextFileEncoding::Utf8) {
-        encoded = Utf8WithLineFeeds(piece, end < text.size() && text[end] == '\n');
+        encoded = Utf8WithLineFeeds(text, done, end);
         piece = encoded;
       }
       file.WriteAt(piece.data(), piece.size(), written);
